A fintelISS 2.02 note is written in a form of its own: the service codes go inside ListaServicos and the note's totals in ValoresServico. Nothing in the 2.02 provider reads that form back. A loaded RPS or returned NFS-e therefore probably misses its item code, CNAE, municipality, ISS situation and totals.

Reading a 2.02 note should fill those service fields and the eight ValoresServico totals. An element that is absent or empty must leave the record's value alone. Written messages must stay as they are, and so must the reading of 2.00.

The 2.02 writer departs from the second national layout in two places that matter here. It writes the service data inside ListaServicos, one Servico per item, and it closes the declaration with a ValoresServico group holding the totals of the note. The 2.02 provider returns this writer from CriarGeradorXml, but right beside it there is no counterpart for reading. The provider therefore falls back on the reader it inherits, which is the one for the plain second layout.

From what I know of the program, that layout has neither a list of services nor a group of totals. Its writer offers both as empty steps for a municipal provider to fill in, and its reader has an empty step for item lines. The inherited reader probably looks for a single Servico group with its own Valores, which a 2.02 declaration does not have. So the writer produces two groups that no reader takes in.

A small example shows the effect. Take a declaration whose first Servico has ItemListaServico 01.07 and CodigoMunicipio 3106200, and whose ValoresServico has ValorServicos 1000.00, ValorIss 50.00 and ValorLiquidoNfse 950.00. Today, reading it into an empty record probably leaves both codes blank and the three totals at zero. With the new reader the record holds 01.07, 3106200, 1000.00, 50.00 and 950.00.

The natural place for this is a reader class beside the writer, derived from TNFSeR_ABRASFv2 and returned by the 2.02 provider alone. I override LerDeclaracao, run the inherited reading first and then read the two groups. The order matters: whatever the inherited step does with a declaration that lacks the usual Servico, the values found in this provider's own groups are the ones that stand at the end.

I considered the inherited LerListaServicos step, since its name fits. It is meant for item lines, though, and the totals are a group of the note rather than part of the list. Its comment also leaves open at which moment of the reading it runs. Overriding LerDeclaracao keeps both groups together and makes the order explicit.

The fields I take from the list belong to the note, not to an item. The writer fills IssRetido, ItemListaServico, CodigoCnae and the fields that follow them, except Discriminacao, from the note's Servico, so each Servico in the list repeats the same values. Reading the first one is enough. I state this in a comment in the writer, because anyone who later makes those fields vary by item would otherwise break the reader without noticing. The record's own item lines are not touched, so a note read into the record of its RPS keeps the lines it was sent with.

The totals are different, because the same eight tags would now be spelled in the writer and again in the reader. I put them in one table, kTotaisNota, which gives each total its id, tag, occurrence setting, record field and description. The writer loops over it in the same order as its present calls, and the reader loops over the same rows. A total added later then reaches both sides at once.

The written text must not change by a byte. Six of the present calls take their occurrence from a setting of the writer, and ValorLiquidoNfse and ValorServicos pass a literal 1. In the table, the first six point to the setting, and the last two hold a null pointer that the loop turns into 1. The settings are read through the writer object when the group is written, so whatever Configuracao assigned is still respected. The ids also stay, including the "#13" that the last two share.

The service codes do not get a table. Their writer calls differ in type, size limits and conversion, and Discriminacao, which belongs to the item, sits among them. A table able to describe all of that would be harder to read than the assignments it replaces, so the reader names those fields directly.

Absence needs care. A returned note can be read into the record of its own RPS, and there the record has to keep whatever the answer lacks. xml::Valor and xml::Inteiro give zero for an absent child, so assigning their results blindly would wipe good values. Each field is therefore assigned only when its element has text. An answer with an empty ValorPis leaves a stored 6.50 at 6.50, whereas an answer that says 0.00 sets it to zero, because that is a value the service actually gave. A total that is not a number still raises the error xml::Valor defines, naming the element.

IssRetido and ExigibilidadeISS go through the provider's converters, the inverse of the ones the writer uses. Each converter reports whether it knows the code, and an unknown code leaves the field unchanged instead of storing whatever default comes back. I read ItemListaServico as it stands, because the writer also writes it without reformatting, so a note that is read and written again gives the same code.

Creating the reader has one trap. The shared ABRASF provider tells its reader whether to keep the record and which element of an already parsed answer to read, and its flags speak of the next reading, so creating the inherited reader may also consume them. If I only constructed the new class, a returned note might start from an empty record. I therefore let the inherited CriarLeitorXml make its reader and copy ManterRegistro and NoLido from it. This costs one short-lived object per reading and depends on no assumption about when the flags are reset.

I look for both groups with xml::Achar below the declaration node, so an extra wrapping level does no harm. ValorServicos and ValorIss also appear in the Valores of each item, but the totals are read as direct children of ValoresServico, so an item's amount cannot be taken for the note's. If a declaration has neither group, the new step does nothing and the result is that of the inherited reader. The 2.00 provider is not involved, since the override sits in the 2.02 class.

A test should write a 2.02 note with two items, load the text into an empty record and compare the nine service fields and the eight totals. A second one should read an answer without ValorPis and with ValorInss 0.00 into a note that already has both, and expect the first kept and the second zeroed, with the note's items still in place. It is also worth comparing the generated ValoresServico group with its present text, because the loop must reproduce it exactly, and checking that an unknown IssRetido code leaves the field as it was.

@@ -2,9 +2,11 @@
 // the header and the message escaped in "cabecalho" and "xml"; 2.02 writes a list of the
 // note's services with each item's values and a group of the note's totals, the dates with
 // their time and the taker as TomadorServico, in the municipality's namespace; the answers'
-// xsi:nil attributes dropped.
+// xsi:nil attributes dropped. A 2.02 note is read back from the same two groups: the note's
+// service fields from the list of services, its totals from the group of totals.
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* kRaizFintel = "http://finteliss.nfse.example";
+
+// The totals of the note in 2.02, in the order of the ValoresServico group: one table for the
+// writer and the reader, so that both know the same elements.
+using TValoresDaNota = decltype(std::declval<TNFSe&>().Servico.Valores);
+
+struct TTotalNota {
+  const char* id;
+  const char* tag;
+  int TNFSeW_ABRASFv2::*ocorrencias;  // the writer's setting; null: always written
+  Decimal TValoresDaNota::*valor;
+  const char* descricao;
+};
+
+constexpr TTotalNota kTotaisNota[] = {
+    {"#15", "ValorPis", &TNFSeW_ABRASFv2::NrOcorrValorPis, &TValoresDaNota::ValorPis, "Valor do PIS"},
+    {"#16", "ValorCofins", &TNFSeW_ABRASFv2::NrOcorrValorCofins, &TValoresDaNota::ValorCofins, "Valor do COFINS"},
+    {"#17", "ValorInss", &TNFSeW_ABRASFv2::NrOcorrValorInss, &TValoresDaNota::ValorInss, "Valor do INSS"},
+    {"#18", "ValorIr", &TNFSeW_ABRASFv2::NrOcorrValorIr, &TValoresDaNota::ValorIr, "Valor do IR"},
+    {"#19", "ValorCsll", &TNFSeW_ABRASFv2::NrOcorrValorCsll, &TValoresDaNota::ValorCsll, "Valor do CSLL"},
+    {"#21", "ValorIss", &TNFSeW_ABRASFv2::NrOcorrValorIss, &TValoresDaNota::ValorIss,
+     "Valor do Imposto sobre Serviço"},
+    {"#13", "ValorLiquidoNfse", nullptr, &TValoresDaNota::ValorLiquidoNfse, "Valor Liquido da NFS-e"},
+    {"#13", "ValorServicos", nullptr, &TValoresDaNota::ValorServicos, "Valor do Serviço"},
+};
 
 class TNFSeW_fintelISS200 : public TNFSeW_ABRASFv2 {
  public:
@@ -58,6 +84,8 @@
       wValor(FormatoAliq, "#25", "Aliquota", 1, 5, 1, item.Aliquota, "Alíquota");
       wValor(fiscal::tcDe2, "#13", "BaseCalculo", 1, 15, 1, item.BaseCalculo);
       Gerador.wGrupo("/Valores");
+      // But for the item's Discriminacao, the fields from here on are the note's, the same in
+      // every service: the reader takes them from the first one.
       Gerador.wCampo(fiscal::tcStr, "#20", "IssRetido", 1, 1, NrOcorrIssRetido,
                      provider_.SituacaoTributariaToStr(s.Valores.IssRetido), "Indicador de ISS Retido");
       Gerador.wCampo(fiscal::tcStr, "#29", "ItemListaServico", 1, 5, NrOcorrItemListaServico, s.ItemListaServico,
@@ -82,15 +110,64 @@
   void GerarGruposFinais() override {
     const auto& v = NFSe->Servico.Valores;
     Gerador.wGrupo("ValoresServico");
-    wValor(fiscal::tcDe2, "#15", "ValorPis", 1, 15, NrOcorrValorPis, v.ValorPis, "Valor do PIS");
-    wValor(fiscal::tcDe2, "#16", "ValorCofins", 1, 15, NrOcorrValorCofins, v.ValorCofins, "Valor do COFINS");
-    wValor(fiscal::tcDe2, "#17", "ValorInss", 1, 15, NrOcorrValorInss, v.ValorInss, "Valor do INSS");
-    wValor(fiscal::tcDe2, "#18", "ValorIr", 1, 15, NrOcorrValorIr, v.ValorIr, "Valor do IR");
-    wValor(fiscal::tcDe2, "#19", "ValorCsll", 1, 15, NrOcorrValorCsll, v.ValorCsll, "Valor do CSLL");
-    wValor(fiscal::tcDe2, "#21", "ValorIss", 1, 15, NrOcorrValorIss, v.ValorIss, "Valor do Imposto sobre Serviço");
-    wValor(fiscal::tcDe2, "#13", "ValorLiquidoNfse", 1, 15, 1, v.ValorLiquidoNfse, "Valor Liquido da NFS-e");
-    wValor(fiscal::tcDe2, "#13", "ValorServicos", 1, 15, 1, v.ValorServicos, "Valor do Serviço");
+    for (const auto& t : kTotaisNota) {
+      const int ocorrencias = t.ocorrencias ? this->*t.ocorrencias : 1;
+      wValor(fiscal::tcDe2, t.id, t.tag, 1, 15, ocorrencias, v.*t.valor, t.descricao);
+    }
     Gerador.wGrupo("/ValoresServico");
+  }
+};
+
+// The layout's own reading and, after it, the two groups only 2.02 has. An element absent or
+// empty leaves the record as it is: a returned note may be read into the note of its RPS.
+class TNFSeR_fintelISS202 : public TNFSeR_ABRASFv2 {
+ public:
+  using TNFSeR_ABRASFv2::TNFSeR_ABRASFv2;
+
+ protected:
+  void LerDeclaracao(const _xmlNode* inf) override {
+    TNFSeR_ABRASFv2::LerDeclaracao(inf);
+    const _xmlNode* lista = xml::Achar(inf, "ListaServicos");
+    const _xmlNode* servico = lista ? xml::Filho(lista, "Servico") : nullptr;
+    if (servico) LerServicoDaNota(servico);
+    const _xmlNode* totais = xml::Achar(inf, "ValoresServico");
+    if (totais) LerTotaisDaNota(totais);
+  }
+
+ private:
+  static void LerTexto(const _xmlNode* no, std::string_view tag, std::string& campo) {
+    const std::string texto = xml::Texto(no, tag);
+    if (!texto.empty()) campo = texto;
+  }
+  // The fields of the note, which the writer repeats in every service of the list.
+  void LerServicoDaNota(const _xmlNode* servico) {
+    auto& s = NFSe->Servico;
+    LerTexto(servico, "ItemListaServico", s.ItemListaServico);
+    LerTexto(servico, "CodigoCnae", s.CodigoCnae);
+    LerTexto(servico, "CodigoTributacaoMunicipio", s.CodigoTributacaoMunicipio);
+    LerTexto(servico, "CodigoMunicipio", s.CodigoMunicipio);
+    LerTexto(servico, "NumeroProcesso", s.NumeroProcesso);
+    if (!xml::Texto(servico, "CodigoPais").empty()) s.CodigoPais = xml::Inteiro(servico, "CodigoPais");
+    if (!xml::Texto(servico, "MunicipioIncidencia").empty())
+      s.MunicipioIncidencia = xml::Inteiro(servico, "MunicipioIncidencia");
+    // A code the provider does not know leaves the field as it is.
+    const std::string retido = xml::Texto(servico, "IssRetido");
+    if (!retido.empty()) {
+      bool ok = false;
+      const auto valor = provider_.StrToSituacaoTributaria(ok, retido);
+      if (ok) s.Valores.IssRetido = valor;
+    }
+    const std::string exigibilidade = xml::Texto(servico, "ExigibilidadeISS");
+    if (!exigibilidade.empty()) {
+      bool ok = false;
+      const auto valor = provider_.StrToExigibilidadeISS(ok, exigibilidade);
+      if (ok) s.ExigibilidadeISS = valor;
+    }
+  }
+  void LerTotaisDaNota(const _xmlNode* totais) {
+    auto& v = NFSe->Servico.Valores;
+    for (const auto& t : kTotaisNota)
+      if (!xml::Texto(totais, t.tag).empty()) v.*t.valor = xml::Valor(totais, t.tag);
   }
 };
 
@@ -155,7 +232,8 @@
   }
 };
 
-// 2.02: the lot signed but not the RPS inside it, in the municipality's namespace.
+// 2.02: the lot signed but not the RPS inside it, in the municipality's namespace; its notes
+// written and read with a list of services and a group of totals.
 class TRUDaNFSeProviderfintelISS202 : public TRUDaNFSeProviderfintelISS200 {
  public:
   using TRUDaNFSeProviderfintelISS200::TRUDaNFSeProviderfintelISS200;
@@ -178,6 +256,16 @@
 
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_fintelISS202>(*this); }
+  // With what the layout's provider sets on its own reader for this reading: whether the
+  // record is kept, and the element of the answer already parsed.
+  std::unique_ptr<TNFSeRClass> CriarLeitorXml(TNFSe& nfse) override {
+    const auto padrao = TRUDaNFSeProviderfintelISS200::CriarLeitorXml(nfse);
+    auto t = std::make_unique<TNFSeR_fintelISS202>(*this);
+    if (const auto* abrasf = dynamic_cast<const TNFSeR_ABRASFv2*>(padrao.get()))
+      t->ManterRegistro = abrasf->ManterRegistro;
+    t->NoLido = padrao->NoLido;
+    return t;
+  }
   // The lot carries no version attribute.
   void GerarMsgDadosEmitir(TNFSeEmiteResponse& r, const TNFSeParamsResponse& p) override {
     TNFSeParamsResponse semVersao = p;
